NeighborWeightedFilter is fast only for values 0 .. 255 with weights 0 .. 256. As soon as a block holds one larger or negative value, or the window one such weight, the whole block is computed cell by cell, which is slow for large radii. Blocks of that kind should also be processed along whole rows, with identical results. In-place use and a zero divisor should keep behaving as they do now.

ApplyBlock has two outcomes today. Either ApplyBytes accepts the block, or the work goes to Filter::ApplyBlock, whose default calls the virtual Compute for each cell, rows outer and columns inner. ApplyBytes is meant for values 0 .. 255 and weights 0 .. 256, so a single cell of 300 in an otherwise ordinary block sends every cell down the slow route. There each cell visits the window on its own and probably has to check each neighbour against the block's bounds, so the cost is high just when the radius is large.

I could try to widen ApplyBytes, but it works on bytes and hands its weights to a row function whose tap weights are declared as 0 .. 256 and whose output is 16 bits wide. Larger values or signed products do not fit that design. Instead, I give ApplyBlock a plain 32-bit form between the two existing ones. For each output row it starts a row of maxima at zero, clips the window's rows to the block once, and lets a helper, RaiseToProducts, run each weight along the source row. The helper works out the valid column range before its loop, so the inner loop has no bounds test, and a weight of 0 is skipped because its product can never exceed the starting zero.

The results have to stay the same, including for odd input. RaiseToProducts multiplies through MulWrap, so a product beyond 32 bits wraps as that function defines, and taking a maximum does not depend on the order in which the neighbours are visited. Two negative factors still give a positive product that can win. When source and target are the same matrix, later cells see earlier output, so the order matters and that case still goes to Filter::ApplyBlock. A zero divisor goes there too, so that whatever happens in that case today stays as it is.

Take a 1 x 3 block {0, 300, 0} with the weights {128, 256, 128} and divisor 256. The cell-by-cell route gives {150, 300, 150}. The row form makes three passes: dx = -1 touches columns 1 and 2, dx = 0 touches columns 0 to 2, and dx = 1 touches columns 0 and 1. The maxima are {38400, 76800, 38400}, which divide to the same {150, 300, 150}. With the single weight -64, divisor 64 and the block {-4, 10}, both routes give {4, 0}, since -640 does not beat zero.

A test should compare Apply with Compute for every cell, using values above 255, negative values, negative weights and products that wrap. It should include blocks narrower and shorter than the window, where a pass can have an empty column range, as well as non-zero offsets. The glow factory builds its filter with divisor 256, and the outcome it gets does not change; only the time spent on wider input should.

@@ -16,6 +16,15 @@
 std::int32_t MulWrap(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Raises best[j] to s[j + dx] * weight where that is larger, for every
+// j < cols whose neighbour j + dx is also one of the cols cells of the row.
+void RaiseToProducts(const std::int32_t* s, int cols, int dx, std::int32_t weight, std::int32_t* best)
+{
+    const int end = std::min(cols, cols - dx);
+    for (int j = std::max(0, -dx); j < end; ++j)
+        best[j] = std::max(best[j], MulWrap(s[j + dx], weight));
 }
 
 } // namespace
@@ -50,8 +59,32 @@
 void NeighborWeightedFilter::ApplyBlock(const IntMatrix source, int rowOffset, int colOffset, int rows, int cols,
                                         IntMatrix target, int targetRowOffset, int targetColOffset) const
 {
-    if (!ApplyBytes(source, rowOffset, colOffset, rows, cols, target, targetRowOffset, targetColOffset))
+    if (ApplyBytes(source, rowOffset, colOffset, rows, cols, target, targetRowOffset, targetColOffset))
+        return;
+    // Computed in place, the cell-by-cell order shows in the result.
+    if (FDivisor == 0 || source == target) {
         Filter::ApplyBlock(source, rowOffset, colOffset, rows, cols, target, targetRowOffset, targetColOffset);
+        return;
+    }
+
+    // Any other values and weights: the same maxima as Compute, but taken one
+    // weight at a time along whole rows.
+    std::vector<std::int32_t> best(cols);
+    for (int i = 0; i < rows; ++i) {
+        std::fill(best.begin(), best.end(), 0);
+        const int lastDy = std::min(FRadiusY, rows - 1 - i);
+        for (int dy = std::max(-FRadiusY, -i); dy <= lastDy; ++dy) {
+            const std::int32_t* s = source[rowOffset + i + dy] + colOffset;
+            for (int dx = -FRadiusX; dx <= FRadiusX; ++dx) {
+                const std::int32_t w = FWeights[FRadiusY + dy][FRadiusX + dx];
+                if (w != 0)
+                    RaiseToProducts(s, cols, dx, w, best.data());
+            }
+        }
+        std::int32_t* out = target[targetRowOffset + i] + targetColOffset;
+        for (int j = 0; j < cols; ++j)
+            out[j] = best[j] / FDivisor;
+    }
 }
 
 // The fast form for what the glows feed in: values 0 .. 255 and weights
